The lookup header benchmark times leaving the client code and leaving the case suffix as two separate checks. Users do not work that way: they type a client, move into the suffix, type it and leave, usually for a different client each time. What moving into the suffix costs after a change of client has no figure today, although the header may then have to reset its case range. Please measure entering a whole matter on both the large and the small folder, against the direct keyed reads of the client and the matter, and print the ratio for each folder with the existing ones.

The benchmark describes two measurements: `CheckClientCode` on a client's code, and `CheckCaseSuffix` on an existing matter with its client given. For each folder `registerCases` therefore registers two checks and two direct reads, and the ratio loop prints `check_client` and `check_suffix` per tail. Neither description mentions moving into the suffix combo, so a slowdown in that step would not show in any ratio line.

That step matters because of how the header works. It has a `CaseSuffixEnter` handler, and its declaration says that entering the suffix must reset the case range when the client is another one. In an office the client usually is another one, so the reset probably belongs to nearly every entry. I want one case in which every iteration draws a client and then runs `CheckClientCode`, `CaseSuffixEnter` and `CheckCaseSuffix` in that order.

I considered moving `CaseSuffixEnter` into the loop of the existing suffix case. That would change what `check_suffix` means, and its figures could no longer be compared with earlier ones. A separate case, `enter_matter`, leaves the existing names and ratios alone. It also makes the numbers easier to read: if `enter_matter` gets slower while `check_client` and `check_suffix` do not, the suffix entry or the interplay of the steps is the likely cause.

The counterpart has to do the equivalent raw work for one entry, so `read_client_matter` makes one get-equal on the client file and one on the case file in each iteration. Each file gets its own `TWinBtr`, because that object owns the position block and buffers of one open file. For client code 000042 and suffix 2, the first key is the code padded to seven characters, and the second is the same seven characters followed by the suffix right-justified in seven, 14 characters in all. The suffix entry gets no read of its own on this side. The ratio therefore includes whatever the range costs, which is the figure I am after.

Both new functions seed `std::mt19937` with 7 and draw the client first and the suffix second, so they walk through the same sequence of matters. One iteration counts as one item on either side, although it covers two keys. If the header managed 5,000 entries per second and the direct side 50,000 pairs of reads, the line would read `ratio enter_matter 0.100`. At present a full run prints four ratio lines, two per folder; afterwards it prints six. When a filter leaves out one side of the comparison, the reporter prints `n/a` for it, as it does for any other pair.

A wrong lookup must not pass as a fast one. If the client check clears `keep`, the case reports an error and breaks out at once, because running the suffix check with an unaccepted client could raise a message box, and the benchmark aborts on any box. After the suffix check I compare the client code and `LeftJustCaseSuffix` of the current `Case1_` record with what was typed. Comparing the client as well is important here: the suffixes repeat from client to client, so a range left on the previous client could otherwise yield a record with the right suffix and the wrong client.

The new pair is registered last within each folder, after `read_matter`. The existing cases on that folder therefore run before it, in the order they have now. `ListCasesInNumericOrder` is set inside the new function, so the case also works when a filter selects it alone. The comment at the top has to name the third measurement and its ratio lines, since it documents the output.

This is a benchmark, so its own checks are the test. What a run should confirm is that both folders complete `enter_matter` without a skip error or a message box, and that `ratio enter_matter` and `ratio enter_matter_1k` appear with numbers. I would set no threshold on the ratio yet, because there is no earlier figure to base one on.

@@ -5,11 +5,14 @@
 // shown; the codes looked up are drawn at random over the whole file.
 //   - CheckClientCode on a client's code, against a get-equal of the code on the client file;
 //   - CheckCaseSuffix on an existing matter with its client given, in numeric order, against a
-//     get-equal of (client "%-7s", suffix "%7s") on the case file.
+//     get-equal of (client "%-7s", suffix "%7s") on the case file;
+//   - a whole matter entered, another client each time: CheckClientCode, CaseSuffixEnter and
+//     CheckCaseSuffix in turn, against both get-equals above.
 // Prints, after the table:
 //   ratio check_client <checks/s / direct reads/s, 100,000 clients>
 //   ratio check_suffix <the same for the matter, 300,000 matters>
-//   ratio check_client_1k, ratio check_suffix_1k <the same on the small folder>
+//   ratio enter_matter <matters entered/s / pairs of direct reads/s>
+//   ratio check_client_1k, ratio check_suffix_1k, ratio enter_matter_1k <the same on the small folder>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,6 +152,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A matter entered as a user does it: the client code left, the suffix entered, typed and left.
+void enterMatters(benchmark::State& state, const Folder& folder) {
+  TClientCaseLookF& h = headerOn(folder);
+  ListCasesInNumericOrder = true;
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const std::string code = codeOf(1 + static_cast<int>(random() % folder.clients));
+    const std::string suffix = std::to_string(1 + static_cast<int>(random() % kMattersPerClient));
+    bool keep = true, addNew = false;
+    h.ClientCode->SetText(code);
+    h.CheckClientCode(h.ClientCode, keep, addNew);
+    if (!keep) {
+      state.SkipWithError("the client was not found");
+      break;
+    }
+    h.CaseSuffixEnter(h.CaseSuffix);
+    h.CaseSuffix->SetText(suffix);
+    h.CheckCaseSuffix(h.CaseSuffix, keep, addNew);
+    if (!keep || Trim(DM->Case1_->FieldByName("Client Code")->AsString()) != code ||
+        Trim(DM->Case1_->FieldByName("LeftJustCaseSuffix")->AsString()) != suffix)
+      state.SkipWithError("the matter was not found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The client and then its matter read through the call object alone; the pair counts as one item.
+void readClientsAndMatters(benchmark::State& state, const Folder& folder) {
+  TWinBtr clients, matters;
+  clients.Open((folder.data + "/YClient.qf").c_str(), nullptr, 0);
+  matters.Open((folder.data + "/YCase.qf").c_str(), nullptr, 0);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const AnsiString code = codeOf(1 + static_cast<int>(random() % folder.clients));
+    const AnsiString suffix = std::to_string(1 + static_cast<int>(random() % kMattersPerClient));
+    const std::string clientKey = Format("%-7s", {code});
+    const std::string matterKey = Format("%-7s%7s", {code, suffix});
+    clients.GetEqual(clientKey.data(), static_cast<uint16_t>(clientKey.size()), 1);
+    matters.GetEqual(matterKey.data(), static_cast<uint16_t>(matterKey.size()), 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void registerCases() {
   for (auto [folder, tail] : {std::pair{&large, ""}, std::pair{&small, "_1k"}}) {
     const Folder* f = folder;
@@ -160,6 +205,11 @@
     benchmark::RegisterBenchmark(("check_suffix" + t).c_str(), [f](benchmark::State& s) { checkSuffixes(s, *f); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("read_matter" + t).c_str(), [f](benchmark::State& s) { readMatters(s, *f); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("enter_matter" + t).c_str(), [f](benchmark::State& s) { enterMatters(s, *f); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("read_client_matter" + t).c_str(),
+                                 [f](benchmark::State& s) { readClientsAndMatters(s, *f); })
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -185,6 +235,7 @@
         const std::string t = tail;
         reporter.printRatio("ratio", ("check_client" + t).c_str(), "check_client" + t, "read_client" + t);
         reporter.printRatio("ratio", ("check_suffix" + t).c_str(), "check_suffix" + t, "read_matter" + t);
+        reporter.printRatio("ratio", ("enter_matter" + t).c_str(), "enter_matter" + t, "read_client_matter" + t);
       }
     });
     header.reset();
